The only way to find out that an entry in the animation picture list names an unknown recipe, or an effect colour outside the palette, is to have gen_fx_art draw it into an output folder. Someone editing the list wants that answer without producing any files.

Please let the tool be called as `gen_fx_art --check <picture list> [asset path ...]`. It should report those two mistakes for the whole list or for the named pictures, write nothing, and exit with 1 if anything is wrong. The usage text should mention it, and normal drawing should behave as before.

The tool has one mode today. It takes a picture list and an output folder, loads the list from argv[1], and passes each selected entry to renderOne together with argv[2]. Mistakes in an entry therefore surface only as a side effect of drawing. The colour test sits at the top of drawEffect, directly before the cairo surface is created, and an unknown recipe is noticed by whichever generator is asked to draw the picture. Anyone who has just edited the list has to name an output folder and, unless they also name asset paths, let every good picture be rendered in order to learn about one bad word.

Both mistakes can be detected without drawing. FxArt::knows says whether a recipe is an effect, ArtRenderer::knowsRecipe answers the same question for the main generator, and art::isPaletteColour validates a colour name. All three are already declared in headers this program includes, so a check mode needs nothing new from the rest of the code. What is missing is a path through main that asks these questions and stops there.

I considered adding a flag to renderOne that skips the drawing. That would make a function whose job is to produce a file carry a path that it must ignore, and drawEffect would need the same flag one level down. A separate checkOne is clearer: it takes an entry, has no output folder at all, and so cannot write one by accident. The choice between the two functions is then made once in main, in a small lambda that both loops call.

The risk with a separate function is that the check and the build drift apart. To limit that, I move the colour lookup, including its default of "white" and its message, into effectColour, which both drawEffect and checkOne call. drawEffect still calls it before any cairo object exists, so its early return still has nothing to release. The failure line with the path, the line number and the reason moves into reportFailure for the same reason: a bad effect colour then reads identically in both modes. checkOne also asks FxArt::knows first, as renderOne does, so a recipe name known to both generators is judged as an effect in both modes.

For the command line I put `--check` in front of the list. The normal form has two words before the asset paths, the list and the folder, and the check form also has two, the flag and the list. The existing `argc < 3` test, the `argc == 3` test for "no paths given" and the loop starting at index 3 are therefore all correct for both forms. Only the argument handed to list.load has to depend on the mode. The one call that changes meaning is a picture list literally named `--check`, which can still be passed as `./--check`.

Take an entry on line 12 with an effect recipe and `colour=teal`, where teal is not one of the palette names. Under the present code, a run over the whole list with an output folder draws the other pictures too, prints the entry's path followed by `(line 12): unknown colour 'teal'`, and exits with 1. With the check form, the same text is printed and the exit code is again 1, but drawEffect is not reached and no PNG is produced. If the entry is corrected to `colour=cyan`, effectColour returns true and checkOne prints nothing for it.

As a second example, consider `gen_fx_art --check pictures.txt`. Today argv[1] is taken as the list, so the program tries to load a file called `--check` and, unless one happens to exist, prints the load error and returns 1. Under the new code, `pictures.txt` is loaded and each picture entry in it is checked. `gen_fx_art --check` alone has an argc of 2, so it still gets the usage text and exit code 2, and that text now has a second line for the new form.

The check has a limit that I want to state in a comment. ArtRenderer::renderToFile can also reject bad parameters, and its header offers no way to ask about them without drawing. Copying those rules here would create exactly the drift I am trying to avoid, so checkOne covers only the recipe name for the main generator's pictures. A clean check is thus not a promise that every picture will draw, and the comment above the function should say so.

Named paths need no special treatment. A path that list.find does not return still gets the "is not in the picture list" message and sets ok to false in either mode. The calls also stay to the left of `&& ok`, so one bad entry does not hide the next, which matters even more for a check than for a build.

A test should run the check form on a small list with one good entry, one unknown recipe and one unknown effect colour. It should expect two messages with the right line numbers, exit code 1 and no files created. A list containing only good entries should give exit code 0 and no output on stderr. It is also worth pinning that naming just the good path passes while the list still contains bad entries, and that the drawing form reports the bad colour with the same text as the check.

@@ -1,7 +1,11 @@
 // Build-time generator of the pictures the animations use (assets-src/anim/pictures.txt, in the
 // manifest's picture format). Recipes of the main art generator are drawn by it; the effect
 // recipes ("fx_...") by FxArt.
-//   gen_fx_art <picture list> <output folder> <asset path ...>
+//   gen_fx_art <picture list> <output folder> [asset path ...]
+//   gen_fx_art --check <picture list> [asset path ...]
+// Without asset paths every picture of the list is taken. With --check nothing is drawn or
+// written; the recipes and the effect colours are only looked up, and the exit code is 1 when
+// one of them is unknown.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -16,15 +20,28 @@
 
 namespace {
 
+// Shared by drawing and checking, so both describe a bad entry in the same form.
+void reportFailure(const assets::AssetEntry& entry, const std::string& error) {
+    std::fprintf(stderr, "gen_fx_art: %s (line %d): %s\n", entry.path.c_str(), entry.line, error.c_str());
+}
+
+// Sets `colour` to the palette name an effect is drawn in; false with `error` set if the palette
+// has no such name.
+bool effectColour(const assets::AssetEntry& entry, std::string& colour, std::string& error) {
+    colour = entry.param("colour", "white");
+    if (art::isPaletteColour(colour))
+        return true;
+    error = "unknown colour '" + colour + "'";
+    return false;
+}
+
 // The colour name is checked before any cairo object exists, so that early return has nothing to
 // release. When the draw call reports failure, the `&&` skips the PNG step and the file is left
 // untouched.
 bool drawEffect(const assets::AssetEntry& entry, const std::string& file, std::string& error) {
-    std::string colour = entry.param("colour", "white");
-    if (!art::isPaletteColour(colour)) {
-        error = "unknown colour '" + colour + "'";
+    std::string colour;
+    if (!effectColour(entry, colour, error))
         return false;
-    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
     cairo_t* cr = cairo_create(surface);
     art::Painter painter(cr);
@@ -51,29 +68,52 @@
     bool ok = anim::FxArt::knows(entry.recipe) ? drawEffect(entry, file.string(), error)
                                                : art::ArtRenderer::renderToFile(entry, file.string(), error);
     if (!ok)
-        std::fprintf(stderr, "gen_fx_art: %s (line %d): %s\n", entry.path.c_str(), entry.line, error.c_str());
+        reportFailure(entry, error);
+    return ok;
+}
+
+// Looks for the mistakes that show without drawing. FxArt is asked first, as in renderOne. Bad
+// parameters of the main generator's recipes are still found only when the picture is drawn.
+bool checkOne(const assets::AssetEntry& entry) {
+    std::string colour;
+    std::string error;
+    bool ok = true;
+    if (anim::FxArt::knows(entry.recipe)) {
+        ok = effectColour(entry, colour, error);
+    } else if (!art::ArtRenderer::knowsRecipe(entry.recipe)) {
+        error = "unknown recipe '" + entry.recipe + "'";
+        ok = false;
+    }
+    if (!ok)
+        reportFailure(entry, error);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both forms have two words before the asset paths, so the paths start at argv[3] either way.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_fx_art <picture list> <output folder> [asset path ...]\n");
+        std::fprintf(stderr, "usage: gen_fx_art <picture list> <output folder> [asset path ...]\n"
+                             "       gen_fx_art --check <picture list> [asset path ...]\n");
         return 2;
     }
     assets::AssetManifest list;
     std::string error;
-    if (!list.load(argv[1], error)) {
+    if (!list.load(check ? argv[2] : argv[1], error)) {
         std::fprintf(stderr, "gen_fx_art: %s\n", error.c_str());
         return 1;
     }
+    auto process = [&](const assets::AssetEntry& entry) {
+        return check ? checkOne(entry) : renderOne(entry, argv[2]);
+    };
     bool ok = true;
     if (argc == 3) {
         // The call stands left of `&& ok`, so one failed picture does not stop the rest but still
         // turns the exit code to 1.
         for (const assets::AssetEntry* entry : list.ofKind(assets::AssetEntry::Kind::Picture))
-            ok = renderOne(*entry, argv[2]) && ok;
+            ok = process(*entry) && ok;
     }
     for (int i = 3; i < argc; ++i) {
         const assets::AssetEntry* entry = list.find(argv[i]);
@@ -82,7 +122,7 @@
             ok = false;
             continue;
         }
-        ok = renderOne(*entry, argv[2]) && ok;
+        ok = process(*entry) && ok;
     }
     // Frees the library-wide caches, which leak checkers would otherwise report. All cairo objects
     // must be gone by now, and cairo comes before fontconfig because its font caches can hold
